Every Global memory call, from GlobalAlloc to GlobalSize, takes the same process-wide lock to reach the record of live blocks. Threads that work on unrelated blocks therefore queue behind each other, and they also wait while another thread adds or discards a record. Calls on different blocks should usually proceed in parallel, and GlobalFree should hold up others as briefly as possible. Return values, last-error codes, the detection of stale handles, the reported sizes and freeing from static destructors at exit must all stay as they are.

Today a single BlockTable holds one std::mutex and one unordered_map from address to Block. GlobalAlloc, GlobalLock, GlobalUnlock, GlobalFree, GlobalHandle and GlobalSize each call table() and take that mutex before they do anything with the map. Two threads that have nothing in common except that they use global memory are therefore serialised on every one of these calls.

The callers make this more frequent than it first looks. The engine's allocation code calls GlobalAlloc and then GlobalLock to obtain a block, and MMUtils releases one through GlobalHandle, GlobalUnlock and GlobalFree. One allocate and release cycle there takes the mutex five times, although no other thread has any interest in that block.

The time spent inside the lock also matters. In GlobalAlloc, emplace allocates a map node and sometimes rehashes the whole map while the mutex is held. In GlobalFree, the block's memory is already moved out and released later, but erase destroys the map node under the mutex. The host allocator has locking of its own, so a thread that waits there makes everybody else wait on our mutex too.

The record itself has to stay. It is what lets a stale handle fail with ERROR_INVALID_HANDLE without reading freed memory. A size header in front of each block would remove the map, but checking a stale handle would then mean reading memory that may already be released. I want to keep the lookup by address and reduce only how much of it is shared.

A std::shared_mutex is the other obvious candidate, because GlobalLock, GlobalUnlock, GlobalHandle and GlobalSize only read the map. However, GlobalAlloc and GlobalFree would still exclude every other call, and those are the calls with the longest work under the lock. Readers would also keep updating the same lock word. Splitting the map helps readers and writers alike, so I prefer that.

I split the record into 16 shards, each with its own mutex and map, and let the address alone choose the shard. Every call already has the address: it is the handle, the pointer passed to GlobalHandle, or the memory that GlobalAlloc has just received. No call has to visit a second shard, so no thread ever holds two of these mutexes and there is no lock ordering to get wrong.

The choice of shard needs some care because allocator addresses are aligned. Taking bits straight above the alignment would send blocks at multiples of 0x10000 all to shard 0. Instead I multiply the address by the 64-bit constant 0x9E3779B97F4A7C15 and use the top four bits of the product. For the addresses 0x10, 0x20 and 0x30 this gives shards 14, 12 and 10, and for 0x10000, 0x20000 and 0x30000 it gives 7, 15 and 6.

As an example, suppose thread A calls GlobalFree on a block at 0x10 while thread B calls GlobalSize on a 100-byte block at 0x20. Under the present code B waits until A has found and erased its entry, and then returns 100. With shards, A locks shard 14 and B locks shard 12, so B returns the same 100 without waiting for A. Two blocks can still fall into the same shard, and then the calls wait as they do now.

I also want the locking to live inside the shard. At present findBlock returns a pointer into the map and relies on a comment that says the caller holds the lock. With several mutexes that convention is easier to break, because a caller could lock one shard and search another. If BlockShard offers add, sizeOf and take, and each of them locks for itself, no pointer into a map leaves the lock. GlobalSize gets a copy of the size instead.

The result of sizeOf has to distinguish a block of size 0 from no block at all, because GlobalAlloc accepts 0 bytes and records that size. A plain 0 would be ambiguous, so I return std::optional<SIZE_T>. For a live empty block, GlobalSize returns 0 and leaves the last error alone, as it does today. For a freed handle the optional is empty, and GlobalSize returns 0 after setting ERROR_INVALID_HANDLE.

For GlobalFree, extract suits better than a move followed by erase. It unlinks the node under the lock and hands over both the node and the Block inside it. Both are then destroyed when freed goes out of scope, after the lock is gone. If nothing was found the node handle is empty, and GlobalFree sets ERROR_INVALID_HANDLE and returns hMem, exactly as now. A second free of the same handle takes that path as long as the address has not been handed out again.

Address reuse remains safe. The entry leaves its shard before the memory goes back to the host allocator, so another thread can receive that address only after the old entry is gone. Because the shard depends only on the address, the new entry goes into the same shard where the old one was. A null handle simply selects shard 0 and is not found there, since GlobalAlloc returns before recording a null pointer.

Two details of the storage matter. The present table is deliberately never destroyed, so that static destructors can still free their blocks, and the shards need the same lifetime. I therefore keep them behind a function-local static reference to an array made with new. I also align each shard to 64 bytes, the usual cache line size, because neighbouring mutexes on one line would still slow each other down. C++17 is already needed for the std::lock_guard guard declarations, and its operator new respects that alignment.

The existing tests for sizes, unlocking and freeing should pass unchanged, since no result differs. A useful additional test would allocate a few hundred blocks of different sizes, check GlobalSize and GlobalHandle for each, free them in another order and check the return values. That would cover many shards and would fail if allocation and lookup ever disagreed on the shard. A second test could run such cycles on several threads under a thread sanitizer, and it should check results only, because a timing assertion would be fragile.

@@ -3,16 +3,23 @@
 #include "platform/win/kernel32/lasterror.h"
 #include "platform/win/winerror.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // No block can be larger than the user address space of x86-64; refusing such requests here
 // keeps impossible sizes (a negative count taken as unsigned) away from the host allocator.
 constexpr SIZE_T largestBlock = SIZE_T{1} << 47;
+
+// The live blocks are spread over 2^shardBits shards by their address.
+constexpr int shardBits = 4;
 
 struct FreeDeleter
 {
@@ -25,27 +32,51 @@
     SIZE_T size;
 };
 
-// Every live block, keyed by its address, so that a handle or pointer can be checked before it is
-// used and a stale one fails as an invalid handle instead of touching freed memory.
-class BlockTable
+// The live blocks of one shard, keyed by their address, so that a handle or pointer can be checked
+// before it is used and a stale one fails as an invalid handle instead of touching freed memory.
+// Each shard locks itself, so that calls on different shards do not wait for each other's lock.
+// The alignment keeps the locks of two shards off the same cache line.
+class alignas(64) BlockShard
 {
 public:
+    using Blocks = std::unordered_map<const void *, Block>;
+
+    // Records a block that the host allocator has just handed out, and takes ownership of it.
+    void add(void *memory, SIZE_T size)
+    {
+        Block block{std::unique_ptr<void, FreeDeleter>(memory), size};
+        std::lock_guard guard(lock);
+        blocks.emplace(memory, std::move(block));
+    }
+
+    // The size of a live block, or no value when no live block starts at the address.
+    std::optional<SIZE_T> sizeOf(const void *address)
+    {
+        std::lock_guard guard(lock);
+        auto it = blocks.find(address);
+        return it == blocks.end() ? std::nullopt : std::optional<SIZE_T>(it->second.size);
+    }
+
+    // Removes a block and hands it over; the result is empty when no live block starts there.
+    Blocks::node_type take(const void *address)
+    {
+        std::lock_guard guard(lock);
+        return blocks.extract(address);
+    }
+
+private:
     std::mutex lock;
-    std::unordered_map<const void *, Block> blocks;
+    Blocks blocks;
 };
 
-BlockTable &table()
+// The shard that an address belongs to, whether or not a live block starts there.
+BlockShard &shardOf(const void *address)
 {
     // Never destroyed, so that blocks freed by static destructors at exit still find their entry.
-    static BlockTable &instance = *new BlockTable;
-    return instance;
-}
-
-// Looks up a live block; the caller holds the table's lock.
-Block *findBlock(BlockTable &t, const void *address)
-{
-    auto it = t.blocks.find(address);
-    return it == t.blocks.end() ? nullptr : &it->second;
+    static auto &shards = *new std::array<BlockShard, std::size_t{1} << shardBits>;
+    // Block addresses share their low bits, so they are mixed and the top bits pick the shard.
+    const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(address);
+    return shards[(bits * 0x9E3779B97F4A7C15u) >> (64 - shardBits)];
 }
 
 } // namespace
@@ -68,18 +99,14 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    BlockTable &t = table();
-    std::lock_guard guard(t.lock);
-    t.blocks.emplace(memory, Block{std::unique_ptr<void, FreeDeleter>(memory), dwBytes});
+    shardOf(memory).add(memory, dwBytes);
     return memory;
 }
 
 // GlobalLock
 LPVOID GlobalLock(HGLOBAL hMem)
 {
-    BlockTable &t = table();
-    std::lock_guard guard(t.lock);
-    if (findBlock(t, hMem) == nullptr) {
+    if (!shardOf(hMem).sizeOf(hMem).has_value()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -90,26 +117,18 @@
 // A fixed block has no lock count, so unlocking it reports "no longer locked".
 BOOL GlobalUnlock(HGLOBAL hMem)
 {
-    BlockTable &t = table();
-    std::lock_guard guard(t.lock);
-    SetLastError(findBlock(t, hMem) == nullptr ? ERROR_INVALID_HANDLE : ERROR_SUCCESS);
+    const bool live = shardOf(hMem).sizeOf(hMem).has_value();
+    SetLastError(live ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
     return FALSE;
 }
 
 // GlobalFree
 HGLOBAL GlobalFree(HGLOBAL hMem)
 {
-    Block freed{};
-    {
-        BlockTable &t = table();
-        std::lock_guard guard(t.lock);
-        auto it = t.blocks.find(hMem);
-        if (it == t.blocks.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return hMem;
-        }
-        freed = std::move(it->second);
-        t.blocks.erase(it);
+    const auto freed = shardOf(hMem).take(hMem);
+    if (freed.empty()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return hMem;
     }
     // The memory itself is released outside the lock when freed goes out of scope.
     return nullptr;
@@ -118,9 +137,7 @@
 // GlobalHandle
 HGLOBAL GlobalHandle(LPCVOID pMem)
 {
-    BlockTable &t = table();
-    std::lock_guard guard(t.lock);
-    if (findBlock(t, pMem) == nullptr) {
+    if (!shardOf(pMem).sizeOf(pMem).has_value()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -130,12 +147,10 @@
 // GlobalSize
 SIZE_T GlobalSize(HGLOBAL hMem)
 {
-    BlockTable &t = table();
-    std::lock_guard guard(t.lock);
-    const Block *block = findBlock(t, hMem);
-    if (block == nullptr) {
+    const std::optional<SIZE_T> size = shardOf(hMem).sizeOf(hMem);
+    if (!size.has_value()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    return block->size;
+    return *size;
 }
